The accented-name tests leave gaps outside the printed report. The case whose employee codes run past twelve characters ends at the page pictures, so it says nothing about the export, the workbook or the stored employees. An update that looked employees up by the cut code would go unnoticed there. The case with names of 200 "Ñ" never looks at the run log. Please have the first case also confirm that each employee is exported and is stored whole with a new percentage, and have the second confirm a readable log. Existing checks must stay as strict as they are.

The case with long codes finishes by counting dark pixels for the code, the name and the hire date in the page pictures. That covers what is drawn, but not what is exported or written back to the database. The code matters most here, because it is longer than the report's column: the report can show a shortened code correctly while the update of the employee record uses that same shortened code as its key and matches no row. The core text header says employee codes are host keys whose full value must survive, so this is a promise worth testing.

The first employee shows the difference. Its code is E0000000001ÑX, which is 13 characters, and its cut code is E0000000001Ñ. Its name cut at 30 characters is VILLAMIZAR CONTRERAS LUZ MARYÑ, and the stored name goes on with NGELA. Under the present checks, a program that updated by the cut code could still pass this case. With the new query, which asks for the whole code, the whole name and a PORC_RET above zero, the count would be 0 instead of the expected 1.

I make a web run after the pictures have been examined, so it cannot disturb the files that those pixel checks read. The later cases already follow an interactive run with a web run, so this order is a normal one. For each person I look for a line of the export that holds the 12-character code and, after it, the 30-character name between separators, followed by 2|2. I deliberately do not assert where the export cuts the code, because I have nothing that settles that width. The check holds whether the X is exported or not.

The names alone would not be enough, since the accent and the name pattern repeat through the list and several people share the same cut name. Starting the search from the code ties each name to its own employee. The workbook comparison returns the number of employee rows it checked, so comparing that with people.size() also rules out missing or extra rows, and it compares the cells with the export as it goes.

For the stored side I could read the code, surnames, names and percentage in separate queries, but one count answers the question more directly. It is 1 only when a row has the whole code and the whole name and has received a percentage. The fixture gives employees a percentage of 0 unless told otherwise, so a value above zero must come from a run. The same query suits E2 in the long-name case, whose full name is "ÑÑ " followed by the 200 letters. I leave E1 out of it because its names are empty, and I would have to check first how an empty text is stored before joining it to the surnames. The existing comparison of its APELLIDOS still covers it.

The log is the other gap. The case with damaged bytes reads RRU, requires at least one line, checks that each line is valid UTF-8 and looks for the line that begins with the employee. The long-name case needs exactly those checks, because a cut measured in bytes could split a two-byte "Ñ". I move them into one shared method of the test class instead of copying them, and pass the employee code as it should be shown.

To get employee lines in the log, the long-name case now sets RetDebug to 1 before its first run. That is probably the same setting the damaged-bytes case relies on for its " Empleado " line. It applies to both runs of the long-name case, and the checks then look for E1 and E2.

Moving the log checks has one small effect: if the log is empty, the fatal assertion now leaves the shared method instead of ending the whole test. The test still fails, and the later log command is still tried, which does no harm. The texts compared in the damaged-bytes case stay the same, including U+FFFD in the employee code.

@@ -131,6 +131,22 @@
     return program(f.dir(), "run --db '" + f.dbPath() +
                                 "' --concept RT01 --from 2026-01-01 --to 2026-06-30 --web --out '" +
                                 out + "' --user web");
+  }
+
+  // How many stored employees have this whole code and whole name and a
+  // percentage from a run: "1" when the employee is intact and updated.
+  std::string updatedRows(const std::string& code, const std::string& fullName) {
+    return f.scalar("SELECT COUNT(*) FROM EMP WHERE EMPLEADO = '" + code +
+                    "' AND APELLIDOS || ' ' || NOMBRES = '" + fullName + "' AND PORC_RET > 0");
+  }
+
+  // Every line of the run log is valid UTF-8 and one begins the employee,
+  // given as it is shown (runs with the parameter RetDebug 1).
+  void expectLogShows(const std::string& employee) {
+    const std::vector<std::string> rru = f.logLines("RRU");
+    ASSERT_FALSE(rru.empty()) << employee;
+    for (const std::string& l : rru) EXPECT_TRUE(isUtf8(l)) << l;
+    EXPECT_TRUE(hasLineStarting(rru, " Empleado " + employee)) << employee;
   }
 
   Fixture f;
@@ -222,6 +238,20 @@
     EXPECT_GT(darkPixels(png, 167 + 896, y, 1500, 120), 0) << png;        // name
     EXPECT_GT(darkPixels(png, 167 + 9604, y + 156, 500, 120), 0) << png;  // hire date
   }
+
+  // The export and the workbook hold the same employees, and each one is
+  // stored with its 13-character code and its uncut name, and updated.
+  Ran web = webRun();
+  ASSERT_EQ(web.status, 0) << web.out << web.err;
+  const std::string exported = readFile(out + "/SRFS4web.txt");
+  EXPECT_TRUE(isUtf8(exported));
+  EXPECT_EQ(checkWorkbookAgainstExport(out + "/SRFS4web.xlsx", out + "/SRFS4web.txt"),
+            people.size());
+  for (const Person& p : people) {
+    EXPECT_TRUE(lineWith(exported, p.code12, "|" + p.name30 + "|2|2|"))
+        << p.code12 << " " << p.name30;
+    EXPECT_EQ(updatedRows(p.code12 + "X", p.name30 + "NGELA"), "1") << p.code12;
+  }
 }
 
 // A name of 200 "Ñ" and a company name of accents only: the name is cut at
@@ -235,6 +265,7 @@
   f.sql("UPDATE VSY SET EMPRESA = '" + accentsOnly + "'");
   employee("E1", ennes, "");
   employee("E2", "ÑÑ", ennes);
+  f.param("RetDebug", "1");
 
   Ran ran = metafileRun("ana");
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -257,6 +288,11 @@
   EXPECT_EQ(checkWorkbookAgainstExport(out + "/SRFS4web.xlsx", out + "/SRFS4web.txt"), 2u);
   EXPECT_EQ(f.scalar("SELECT APELLIDOS FROM EMP WHERE EMPLEADO = 'E1'"), ennes);
   EXPECT_EQ(f.scalar("SELECT NOMBRES FROM EMP WHERE EMPLEADO = 'E2'"), ennes);
+  EXPECT_EQ(updatedRows("E2", "ÑÑ " + ennes), "1");
+
+  // The log of both runs: no line ends or breaks inside a character.
+  expectLogShows("E1");
+  expectLogShows("E2");
 }
 
 // Texts another program stored in Windows-1252 (0xD1 is its "Ñ") or cut in
@@ -300,10 +336,7 @@
   EXPECT_EQ(checkWorkbookAgainstExport(out + "/SRFS4web.xlsx", out + "/SRFS4web.txt"), 2u);
 
   // The log: every line valid, the employee and the parameter shown.
-  const std::vector<std::string> rru = f.logLines("RRU");
-  ASSERT_FALSE(rru.empty());
-  for (const std::string& l : rru) EXPECT_TRUE(isUtf8(l)) << l;
-  EXPECT_TRUE(hasLineStarting(rru, " Empleado PE\uFFFDA1"));
+  expectLogShows("PE\uFFFDA1");
   Ran log = program(f.dir(), "log --db '" + f.dbPath() + "' --tail 5");
   EXPECT_EQ(log.status, 0) << log.err;
   EXPECT_TRUE(isUtf8(log.out));
